The canvas clip tests accept a clip whose edges are wrong. Each drawing case reads back one pixel inside the clip and one outside, so a drawing that spills over another side, or is cut off too early, still passes on both the recorded raster and the toolkit's window. Both tests should fail when a drawing reaches any pixel touching the clip from outside, or stops short of the clip's edge where it ought to reach it. Lines and texts should also cross the top and bottom of the clip. The nested-clip test on the record needs the same precision at its edges.

The purpose of these tests is to show that drawing through a clipped canvas leaves the surroundings alone. What they check is narrower than that. A `Case` carries a single `inside` point and a single `outside` point, and both tests read just those two pixels plus the mark at (38, 38) that is drawn after the clip is lifted. A clip has four sides, and one outside pixel can speak for one or two of them at most.

The fill case shows the weakness well. It fills {0, 0, 40, 40} in red under the clip {10, 10, 30, 30} and then looks at (15, 15) and (5, 5). Suppose a canvas took the exclusive right bound as inclusive and painted column 30 as well. Pixel (15, 15) would be red, pixel (5, 5) would be white, and the case would pass although twenty pixels outside the clip had changed.

The other rows have the same blind spot in different places. The checker and image rows look at (35, 35), which is five pixels beyond the last row and column that touch the clip, so a bound that is wrong by up to five pixels goes unnoticed. The frame row looks at (12, 6), above the clip, although the frame {12, 5, 28, 35} also runs out through the bottom.

The opposite mistake passes too. If the clip were applied too tightly, say with its right bound at 20, the fill would still colour (15, 15), and that is the only pixel inside the clip that the row asks about. A canvas that cuts off half of a list item would therefore satisfy the present check.

For the outside, I read the whole ring of pixels that touches the clip, corners included. Any drawing that crosses a side continuously has to pass through that ring, so it catches an error of one pixel as well as a side that is not clipped at all. For this clip the ring has 84 pixels: two rows of 22 and two columns of 20. It stays clear of the mark, which starts at (36, 36), so the drawing after the clip cannot be mistaken for a spill.

I considered comparing every pixel of the 40 by 40 area instead. That is cheap on the raster, but on the window each read goes through `colour_shown_at`, which probably has to fetch what the widget shows every time. Scanning the full area for each case would multiply those calls and gain little over the ring. Using the same ring in both tests also keeps them comparable. The existing `outside` pixel remains as a probe farther away, so nothing that is checked today is lost.

For the inside, one point per case becomes a list. A drawing that covers the whole clip has to show at its four corner pixels, (10, 10), (29, 10), (10, 29) and (29, 29), because right and bottom are exclusive. The frame is probed where its left edge enters and leaves the clip, at y = 10 and y = 29, and the horizontal line at x = 10 and x = 29. The points used so far stay in these lists.

The ring only says something about a side that the drawing actually tries to cross. The present line is horizontal, so it never tests the top or the bottom. The text has the same limit on the record, where the fixed metrics make a 12 point cell 8 by 16 pixels: starting at y = 12 it ends at 28, within the clip's height. I therefore add an upright line at x = 20 and a text at 36 points that starts at the origin. On the record its cells are 24 by 48 pixels, so three of them cover the whole 40 by 40 area. On the window the real font decides, but a cell at that size should also reach well past 29 both ways.

Both text rows keep red on an opaque red ground, so the shape of a glyph or its smoothing cannot decide the result. The same reasoning lets the checkerboard stay red twice and the image stay a solid colour. Pixels inside are still judged by `is_red`, which tolerates small differences, while pixels in the ring are compared with `kWhite` exactly, because nothing may have touched them.

With 84 pixels per case, one assertion per pixel would bury the cause under a page of failures. `spilled` instead returns the coordinates of the ring pixels that are not white, and the test expects an empty string. For the fill that leaks into column 30, the text runs from "(30, 10) " to "(30, 29) ", which points straight at the right bound. If a frame were not clipped at the bottom, it would read "(12, 30) (27, 30) ", the two upright edges going through.

Under a correct clip the fill gives red at (15, 15) and at the four corners, white at (5, 5), and an empty string from `spilled`. Under the clip that is too tight with its right bound at 20, the present check passes, while the new one fails at (29, 10) and (29, 29), and each message gives the coordinates.

The two tests get their pixels differently, so `spilled` takes a function from `Point` to `Colour`. On the raster that function unpacks the 0xAARRGGBB value, and since the nested test needs the same conversion, it moves from a local lambda into `colour_in`. On the window the function calls `colour_shown_at` and expects it to succeed. A failed read is thus reported in its own right, and if the colour is left at its default black, it counts neither as red nor as white.

The nested test already compares exact values, but its probes sit several pixels away from the edges. The inner clip is {20, 10, 30, 30}, and the later blue fill covers rows 10 to 14 of the outer clip. So (20, 15) and (29, 29) must be red, (19, 25) must still be white, and (10, 10) and (29, 14) must be blue. The ring around the outer clip must be white after both fills, which shows that neither clip let anything past the outer one.

All of these expectations follow from what the canvas promises: nothing outside the clip changes, and a rectangle's right and bottom are exclusive. I have not run them, so the window's large text at the clip's corners is the one to watch first, because it depends on the font the toolkit picks. The comments that speak of two pixels and of a single drawn pixel need to follow the new checks. The file also uses `std::vector` and fixed-width integers without including their headers, and now `std::string` as well, so I include all three directly.

@@ -5,9 +5,12 @@
 // drawing after a clip is lifted reaches everywhere again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/draw.h"
 #include "platform/ui/headless/recording_canvas.h"
@@ -19,8 +22,9 @@
 namespace {
 
 // Runs one table of drawing cases through two kinds of canvas. A case draws red across the clip's
-// edge, then two pixels are read back, one inside the clip that must be red and one outside that
-// must still be white. draw_case sets and lifts the clip for both tests, which differ in where the
+// edge, then pixels are read back: the listed ones inside the clip must be red, while one farther
+// out and the whole ring of pixels that touches the clip from outside must still be white.
+// draw_case sets and lifts the clip for both tests, which differ in where the
 // pixels come from: a raster of the recorded operations, or the picture the Qt backend reports for
 // a real window. A further test nests two clips on the recording canvas and compares exact pixel
 // values.
@@ -31,25 +35,37 @@
 struct Case {
     const char* what;
     std::function<void(Canvas&)> draw;
-    Point inside, outside;  // a pixel drawn red, one left white
+    std::vector<Point> inside;  // drawn red, up to the clip's edges where the drawing crosses them
+    Point outside;              // left white, farther off than the ring round the clip
 };
 
 const std::vector<Case>& cases() {
     // Static, so the image case's lambda can use it without a capture and it lives as long as the
     // table. 0xC8 is 200, which makes its pixels equal to kRed.
     static const Image red_image = Image::filled(4, 4, 0xFFC80000u);
+    // For drawings that cover the whole clip, {10, 10, 30, 30}: its middle and its four corner
+    // pixels. Right and bottom are exclusive, so the last column and row are 29.
+    static const std::vector<Point> whole = {{15, 15}, {10, 10}, {29, 10}, {10, 29}, {29, 29}};
     // Patterns and glyph shapes must not decide the result: the checkerboard gets red twice, and
-    // the text is red on an opaque red ground. The frame is probed on its left edge, x = 12, at y
-    // = 15 inside the clip and at y = 6 above the clip's top of 10.
+    // the texts are red on an opaque red ground. The frame is probed on its left edge, x = 12,
+    // inside the clip down to its first and last rows and at y = 6 above the clip's top of 10.
+    // The upright line and the large text cross the top and the bottom, which the flat line and
+    // the small text need not reach.
     static const std::vector<Case> all = {
-        {"fill", [](Canvas& c) { c.fill_rect(Rect{0, 0, 40, 40}, kRed); }, {15, 15}, {5, 5}},
-        {"frame", [](Canvas& c) { c.frame_rect(Rect{12, 5, 28, 35}, kRed); }, {12, 15}, {12, 6}},
-        {"line", [](Canvas& c) { c.line(Point{0, 20}, Point{39, 20}, kRed); }, {20, 20}, {5, 20}},
-        {"checker", [](Canvas& c) { c.checker_rect(Rect{0, 0, 40, 40}, kRed, kRed); }, {15, 15}, {35, 35}},
+        {"fill", [](Canvas& c) { c.fill_rect(Rect{0, 0, 40, 40}, kRed); }, whole, {5, 5}},
+        {"frame", [](Canvas& c) { c.frame_rect(Rect{12, 5, 28, 35}, kRed); },
+         {{12, 15}, {12, 10}, {12, 29}}, {12, 6}},
+        {"line", [](Canvas& c) { c.line(Point{0, 20}, Point{39, 20}, kRed); },
+         {{20, 20}, {10, 20}, {29, 20}}, {5, 20}},
+        {"upright line", [](Canvas& c) { c.line(Point{20, 0}, Point{20, 39}, kRed); },
+         {{20, 20}, {20, 10}, {20, 29}}, {20, 5}},
+        {"checker", [](Canvas& c) { c.checker_rect(Rect{0, 0, 40, 40}, kRed, kRed); }, whole, {35, 35}},
         {"image", [](Canvas& c) { c.draw_image(Rect{0, 0, 40, 40}, red_image, Rect{0, 0, 4, 4}, false); },
-         {15, 15}, {35, 35}},
+         whole, {35, 35}},
         {"opaque text", [](Canvas& c) { c.text(Point{0, 12}, "WWWWW", FontSpec{"DejaVu Sans Mono", 12}, kRed, kRed, true); },
-         {15, 15}, {2, 15}},
+         {{15, 15}, {10, 15}, {29, 15}}, {2, 15}},
+        {"large opaque text", [](Canvas& c) { c.text(Point{0, 0}, "WWW", FontSpec{"DejaVu Sans Mono", 36}, kRed, kRed, true); },
+         whole, {5, 5}},
     };
     return all;
 }
@@ -66,9 +82,40 @@
     c.fill_rect(Rect{36, 36, 40, 40}, kRed);
 }
 
-// Leaves room for small colour differences in the drawn pixel; the pixel outside is compared
-// exactly, since nothing may have touched it.
+// Leaves room for small colour differences in the drawn pixels; the pixels outside are compared
+// exactly, since nothing may have touched them.
 bool is_red(Colour c) { return c.r > 150 && c.g < 60 && c.b < 60; }
+
+// The pixels that touch the clip from outside, along its four sides and at its corners: a drawing
+// that gets past a side, even by one pixel, shows on them.
+std::vector<Point> ring_around_clip() {
+    std::vector<Point> ring;
+    for (std::int32_t x = kClip.left - 1; x <= kClip.right; ++x) {
+        ring.push_back(Point{x, kClip.top - 1});
+        ring.push_back(Point{x, kClip.bottom});
+    }
+    for (std::int32_t y = kClip.top; y < kClip.bottom; ++y) {
+        ring.push_back(Point{kClip.left - 1, y});
+        ring.push_back(Point{kClip.right, y});
+    }
+    return ring;
+}
+
+// Names the pixels of that ring that are no longer white, so that one failure tells which side
+// leaked; empty when the drawing stayed inside.
+std::string spilled(const std::function<Colour(Point)>& colour_at) {
+    std::string found;
+    for (const Point& p : ring_around_clip()) {
+        if (colour_at(p) != kWhite) found += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") ";
+    }
+    return found;
+}
+
+// Pixels are packed as 0xAARRGGBB; the casts keep the low eight bits, so the alpha falls away.
+Colour colour_in(const Image& shown, Point p) {
+    const std::uint32_t v = shown.at(p.x, p.y);
+    return Colour{std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
+}
 
 TEST(CanvasClip, RecordedDrawingStaysInsideTheClip) {
     for (const Case& k : cases()) {
@@ -77,14 +124,12 @@
         draw_case(c, k);
         const Image shown = c.raster(Size{40, 40});
         ASSERT_FALSE(shown.empty());
-        auto at = [&](Point p) {
-            // Pixels are packed as 0xAARRGGBB; the casts keep the low eight bits, so the alpha
-            // falls away.
-            const std::uint32_t v = shown.at(p.x, p.y);
-            return Colour{std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
-        };
-        EXPECT_TRUE(is_red(at(k.inside)));
+        auto at = [&](Point p) { return colour_in(shown, p); };
+        for (const Point& p : k.inside) {
+            EXPECT_TRUE(is_red(at(p))) << "inside, at (" << p.x << ", " << p.y << ")";
+        }
         EXPECT_EQ(at(k.outside), kWhite);
+        EXPECT_EQ(spilled(at), "") << "drawn past the clip's edge";
         EXPECT_TRUE(is_red(at(Point{38, 38}))) << "drawn after the clip";
     }
 }
@@ -113,6 +158,14 @@
     EXPECT_EQ(shown.at(35, 25), 0xFFFFFFFFu) << "outside the outer clip";
     EXPECT_EQ(shown.at(15, 12), 0xFF0000C8u) << "the outer clip again";
     EXPECT_EQ(shown.at(5, 12), 0xFFFFFFFFu);
+    // The same at the very edges: red from the inner clip's first column and below the blue to its
+    // last pixel, blue from the outer clip's first pixel to the last one above y = 15.
+    EXPECT_EQ(shown.at(20, 15), 0xFFC80000u);
+    EXPECT_EQ(shown.at(29, 29), 0xFFC80000u);
+    EXPECT_EQ(shown.at(19, 25), 0xFFFFFFFFu) << "just left of the inner clip";
+    EXPECT_EQ(shown.at(10, 10), 0xFF0000C8u);
+    EXPECT_EQ(shown.at(29, 14), 0xFF0000C8u);
+    EXPECT_EQ(spilled([&](Point p) { return colour_in(shown, p); }), "") << "drawn past the outer clip";
 }
 
 TEST(CanvasClip, TheToolkitsWindowPictureStaysInsideTheClip) {
@@ -136,11 +189,18 @@
         c->fill_rect(Rect{0, 0, 40, 40}, kWhite);
         draw_case(*c, k);
         backend->wait(10);
-        Colour inside, outside, after;
-        ASSERT_TRUE(backend->colour_shown_at(top, k.inside, inside));
+        auto at = [&](Point p) {
+            Colour shown;
+            EXPECT_TRUE(backend->colour_shown_at(top, p, shown)) << "at (" << p.x << ", " << p.y << ")";
+            return shown;
+        };
+        Colour outside, after;
         ASSERT_TRUE(backend->colour_shown_at(top, k.outside, outside));
         ASSERT_TRUE(backend->colour_shown_at(top, Point{38, 38}, after));
-        EXPECT_TRUE(is_red(inside));
+        for (const Point& p : k.inside) {
+            EXPECT_TRUE(is_red(at(p))) << "inside, at (" << p.x << ", " << p.y << ")";
+        }
+        EXPECT_EQ(spilled(at), "") << "drawn past the clip's edge";
         EXPECT_EQ(outside, kWhite);
         EXPECT_TRUE(is_red(after));
         ui->destroy_window(top);
